The corpus tests check that real classes come back byte for byte, but they write them only by way of the hex text. The writers that put a class straight into bytes are never run here, and nothing looks at the texts the reader can give Utf8 constants while it parses. A fault in either would pass unnoticed on real input. Please have the javac classes and every java.base class checked through those paths too, including a buffer reused from class to class. The existing checks must stay as strict as they are.

ExpectRoundTrip reads a class file, parses it, renders the model with BuildClassFileHex, converts the text with HexToBytes and compares the result with the file. That is a sound check of the model and of the hex writer. It says nothing about BuildClassFileBytes or BuildClassFileBytesInto, which produce the same bytes without going through the text. They are separate entry points, so a mistake in one of them need not show in the hex route.

The reader has a similar gap. ParseClassFile has an overload that takes Utf8Texts, and with Utf8Texts::Bytes it fills display_text of each Utf8 constant during the load. ClassReader.h states what the text must be: HexToChars of hex_data. The helper compares only the written bytes, so a wrong display_text would not make it fail.

Real classes are the right input for both. They bring long constant pools, two-slot constants and many kinds of attribute together, which hand-built classes seldom do. The helper already holds the parsed model and the expected bytes, so I extend it instead of writing a parallel set of tests. Every caller then gets the stronger check, and the comparison through the hex text stays exactly as it is.

For the direct writers I add ExpectStraightWrites. It calls BuildClassFileBytes twice, once with the file's size as sizeHint and once with 0, because the header gives 0 its own meaning: the writer reckons the size from the class. I do not try a hint that is far too small, since the header only promises behaviour for a hint that is about right. Both calls share one string, so the second also shows that old content is replaced and not appended to.

BuildClassFileBytesInto has a different contract: the class stands at the start of the buffer, the buffer keeps its size, and length says how many bytes belong to the class. The test therefore compares length with the file's size first, and then only that many leading bytes. It also checks that the buffer has not shrunk. Comparing the whole buffer would be wrong, because leftover bytes after the class are allowed.

That contract matters only when the buffer is longer than the class, so the javac test starts with 65536 characters of 'x', which is more than any class of the small sample needs. Take a class file of 500 bytes. Today the helper makes 1000 hex digits, turns them into 500 bytes and compares those. With the new checks, BuildClassFileBytes must give the same 500 bytes under both hints, while BuildClassFileBytesInto must set length to 500 and leave the buffer at no less than 65536 characters. An implementation that reported the buffer's size as length would pass today and fail then.

For the texts I add ExpectUtf8Texts, which parses the same bytes again with Utf8Texts::Bytes. For a constant with hex_data "6869" it expects display_text "hi"; at present that value is not compared with anything here. An empty constant gives an empty text on both sides, so it needs no special case. Only entries with tag value 1 are compared, because the promise concerns Utf8 constants. The unused slot after a long or double is skipped as well, provided its tag is left empty, since ConstTagValue then gives 0.

A loop that skips entries can pass without comparing anything, so the helper counts the Utf8 constants and expects more than none. Any real class names itself through one, so this holds for the whole corpus. The second model is then written with BuildClassFileBytes and compared with the file, which shows that asking for texts does not change what is written.

The java.base classes currently go through the telmora-cli roundtrip command. Which writer that command uses would have to be checked in its own source, and the test should not depend on the answer. I therefore add a test that runs the helper in process over ClassFilesUnder(JavaBaseDir()), with one buffer for all the files. That buffer starts empty and grows as larger classes arrive, so a smaller class after a larger one is written over old bytes. The command's own test remains, because it covers the program as a user runs it.

The new test needs a floor on the number of files, since a loop over an empty folder would succeed. I use more than 6000, which should be safe for a whole java.base. It also stops at the first class that fails. With thousands of files, one common fault would otherwise print a large binary comparison for each of them. The javac loop is short, so it continues to its next file as the helper's comment describes.

The cost is a second parse and a few more writes per class, all in memory, and I expect that to be small beside starting javac. ExpectRoundTrip gains a buffer parameter, which is safe because it is local to this file, and its comment has to mention the new checks. Nothing outside the tests changes, and each new expectation rests on what the reader and writer headers already promise.

@@ -1,4 +1,5 @@
-// Byte-exact round trip over real classes: javac output and the JDK's own.
+// Byte-exact round trip over real classes: javac output and the JDK's own. Each is written by way
+// of the hex text and straight into bytes, and read with and without the texts of its constants.
 #include <gtest/gtest.h>
 
 #include "classio/ClassReader.h"
@@ -49,9 +50,51 @@
 }
 )";
 
-// Parses the file, renders the result as hex and turns that back into bytes. ASSERT leaves just
-// this helper, so a caller's loop goes on to its next file.
-void ExpectRoundTrip(const std::string& path) {
+// Writes cf with the writers that skip the hex text; bytes is the file it was read from. buffer
+// may hold anything, an earlier class included.
+void ExpectStraightWrites(const std::string& path, const TClassFile& cf, const std::string& bytes,
+                          std::string& buffer) {
+    // With the file's size as the hint, then with none, into the same string.
+    std::string written;
+    for (std::size_t hint : {bytes.size(), std::size_t{0}}) {
+        ASSERT_TRUE(BuildClassFileBytes(cf, written, hint)) << path << ", hint " << hint;
+        EXPECT_EQ(written, bytes) << path << ", hint " << hint;
+    }
+    const std::size_t before = buffer.size();
+    std::size_t length = 0;
+    ASSERT_TRUE(BuildClassFileBytesInto(cf, buffer, bytes.size(), length)) << path;
+    EXPECT_GE(buffer.size(), before) << path;
+    ASSERT_EQ(length, bytes.size()) << path;
+    ASSERT_GE(buffer.size(), length) << path;
+    // What follows the class in the buffer is not its own.
+    EXPECT_EQ(buffer.substr(0, length), bytes) << path;
+}
+
+// Parses the bytes with the Utf8 texts asked for: each text must be the characters of its
+// constant, and the class must still be written back as it was.
+void ExpectUtf8Texts(const std::string& path, const std::string& bytes) {
+    TClassFile cf;
+    ClassByteStream s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Status status = ParseClassFile(s, nullptr, cf, Utf8Texts::Bytes);
+    ASSERT_TRUE(status.ok()) << path << ": " << status.text;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < cf.constant_pool.size(); ++i) {
+        const TConstPool& entry = cf.constant_pool[i];
+        if (ConstTagValue(entry.tag) != 1) continue;  // not a Utf8
+        ASSERT_EQ(entry.display_text, HexToChars(entry.hex_data)) << path << ", constant " << i + 1;
+        ++compared;
+    }
+    // A class names itself through a Utf8, so none at all means that nothing was checked.
+    EXPECT_GT(compared, 0u) << path;
+    std::string written;
+    ASSERT_TRUE(BuildClassFileBytes(cf, written, bytes.size())) << path;
+    EXPECT_EQ(written, bytes) << path;
+}
+
+// Parses the file, renders the result as hex and turns that back into bytes, then checks the
+// straight writers (buffer is theirs to reuse) and the Utf8 texts. ASSERT leaves just the helper
+// it stands in, so a caller's loop goes on to its next file.
+void ExpectRoundTrip(const std::string& path, std::string& buffer) {
     std::string bytes = ReadFile(path);
     TClassFile cf;
     ClassByteStream s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -60,11 +103,15 @@
     std::string written;
     ASSERT_TRUE(HexToBytes(BuildClassFileHex(cf), written));
     EXPECT_EQ(written, bytes) << path;
+    ExpectStraightWrites(path, cf, bytes, buffer);
+    ExpectUtf8Texts(path, bytes);
 }
 
 }  // namespace
 
 TEST(Corpus, JavacClassesRoundTrip) {
+    // Longer than any class of the sample, so that only the length tells where a class ends.
+    std::string buffer(1 << 16, 'x');
     // Release 8 joins strings through StringBuilder calls, the newer default through
     // invokedynamic, so one source gives two sets of bytecode.
     for (const std::string& options : {std::string("--release 8"), std::string()}) {
@@ -73,8 +120,20 @@
         std::vector<std::string> files = ClassFilesUnder(out);
         ASSERT_GE(files.size(), 4u);  // Sample, Shape, Color, Inner
         for (const std::string& f : files) {
-            ExpectRoundTrip(f);
+            ExpectRoundTrip(f, buffer);
         }
+    }
+}
+
+// In process, so that each writer is known to have run whichever one the command line uses.
+TEST(Corpus, EveryJavaBaseClassPassesEachWriter) {
+    std::vector<std::string> files = ClassFilesUnder(JavaBaseDir());
+    ASSERT_GT(files.size(), 6000u);  // a loop over a nearly empty folder would pass too
+    std::string buffer;  // one for all: a short class lands on the bytes of a longer one
+    for (const std::string& f : files) {
+        ExpectRoundTrip(f, buffer);
+        // One bad class is enough to go by; thousands would bury it.
+        if (HasFailure()) break;
     }
 }
 
